When a working table's file is cut short, the export report shows the records that are left and gives no sign that others are missing. The page should say which written tables lack records, so nobody takes an incomplete report for a complete one.

A cut .DBF is not an error for the table store. `Table` opens it, reads it without the lost records and keeps a sentence for the user in `damage()`. `forEachRecord` opens the table and walks it from `first()` to `eof()`, but it never asks for that sentence. `writeTablesWritten` prints `written.records` beside each name and does not ask either. The report therefore passes over a loss that the program already knows how to describe.

I put the notice in `writeTablesWritten`, because its loop goes over what `writtenTables` returns and so covers written tables whether or not a section lists their rows. Reporting from `forEachRecord` looks natural, but its callers probably have a `ListTable` open at that moment, and a paragraph there would land among the rows. Throwing an `Error` would cost the user the whole page over a table that is still partly readable. I therefore collect the sentences while the list is being written and print them once its scope has closed, followed by one line saying that the counts and lists include only the records that could be read.

Suppose the header of PROFT claims 40 records and the file holds 35. At present the row most likely shows 35 and nothing else on the page hints at a loss. With the change, the same row is followed by the sentence from `damage()` about PROFT and then by the general line. If all the tables are whole, `damages` stays empty and no paragraph is added. The sentence is a narrow string, so it goes through `fromUtf8`, as the table names do.

The cost is one more shared opening per written table, with one table held at a time. `writtenTables` probably opens them too, since it gives the records as the folder holds them now. I check `Table::exists` first, so a table that has left the folder does not cause a new failure at this point. A test should truncate one table after an export and expect its sentence after the list, still as well-formed XML, and should expect no such paragraph for an intact export.

@@ -83,8 +83,9 @@
 };
 
 // Lists every table the export wrote, with its record count, after a line naming the working
-// folder. The list sits in its own scope so that it is closed before the paragraph about kept
-// catalogues. That paragraph appears only when the export kept earlier ones.
+// folder. The list sits in its own scope so that it is closed before the paragraphs that may
+// follow it: what each cut table lacks, and the one about kept catalogues, which appears only
+// when the export kept earlier ones.
 void writeTablesWritten(HtmlPage& page, const Exportacion& exportacion)
 {
     report::writeSectionHeading(page, "tablas", u"Tablas escritas");
@@ -92,6 +93,7 @@
         .text(u"En la carpeta de trabajo ")
         .text(pathText(exportacion.workingFolder()))
         .markup(":</p>\n");
+    std::vector<std::u16string> damages;
     {
         ListTable list(page, {u"Tabla", u"Contenido", u"Registros"});
         for (const WrittenTable& written : writtenTables(exportacion)) {
@@ -101,8 +103,20 @@
             list.cell(tableContent(*written.table));
             list.cell(decimalText(static_cast<long long>(written.records)), "numero");
             list.endRow();
+            // A cut table opens without an error and is read without its lost records, so the
+            // page must say it. A table no longer in the folder has nothing to add here.
+            if (!Table::exists(exportacion.workingFolder(), written.table->name))
+                continue;
+            const Table table(exportacion.workingFolder(), written.table->name);
+            if (table.damage())
+                damages.push_back(fromUtf8(*table.damage()));
         }
     }
+    for (const std::u16string& damage : damages)
+        page.element("p", damage);
+    if (!damages.empty())
+        page.element("p", u"Los recuentos y las listas de este informe solo incluyen los registros que se "
+                          u"han podido leer.");
     if (exportacion.earlierCataloguesKept())
         page.element("p", keptCataloguesLine() + u".");
 }
@@ -113,7 +127,8 @@
 {
     // Opens the table named by the layout in the working folder. Unlike the import report's
     // reader, it does not first check that the table exists. close is called only after every
-    // record has been visited.
+    // record has been visited. Records lost from a cut file are passed over in silence here:
+    // writeTablesWritten tells the reader of them.
     Table table(vtemp, layout.name);
     for (table.first(); !table.eof(); table.next())
         visit(table);
